Cancelling the future that `downloadBody` returns does not stop the download. The transfer runs on to its end, the body keeps growing in memory, and the listener goes on hearing Progress and even Finished for a package that its caller has given up. Until the transfer ends, the future does not finish either, so anything waiting on it waits for the whole package. Cancelling should end the transfer promptly, send the listener no further events, and finish the future as cancelled, without a result. Downloads that are not cancelled should behave as they do today.

`downloadBody` hands out a `QFuture<QByteArray>`, and a `QFuture` has a public `cancel()`. Calling it sets a flag in the state shared by the future and the `QPromise`, but Qt expects the producing side to look at that flag. Nothing in `drain` or in the `finished` handler does so, and the reply is never told either. The cancel is therefore accepted silently and has no effect on the network.

The consequences follow from the handlers. `drain` appends every arrival to `body` and checks just the listener and the status before it reports. The `finished` handler then drains the rest, sends `DownloadEvent::finished()`, and calls `addResult`. On a cancelled promise `addResult` stores nothing, so the whole body is fetched and then thrown away. The listener, meanwhile, has been told that the download completed.

Take a package of 40,000,000 bytes with a Content-Length, cancelled after 1,000,000 bytes have arrived. With the present lines the listener hears Started with 40,000,000, then Progress events that add up to the full 40,000,000, then Finished. The future finishes only at that point, and it is empty. With the new lines the Progress events stop at 1,000,000, the reply is aborted, no Finished event is sent, and the future finishes as cancelled shortly afterwards.

Two things are needed: something that reacts to the cancel, and checks that cover the time before that reaction. For the first I use a `QFutureWatcher` parented to the reply, with its `canceled` signal connected to `reply->abort()`. Polling `promise->isCanceled()` inside `drain` alone would be simpler, but `drain` runs when data arrives. On a stalled connection a cancel would then wait for the next chunk or for the transfer timeout, which is exactly when a user is most likely to give up.

The watcher also settles the threading question. `cancel()` may be called from any thread, while the reply must be touched on its own thread. `QFutureWatcher` receives its notifications as posted events, so the abort runs in the event loop of the reply's thread. Parenting the watcher to the reply ties their lifetimes together, so there is no separate cleanup to remember.

The watcher has one trap. Qt marks a future as cancelled when an exception is stored in it, so `canceled` also fires after an ordinary failure. By then the reply has finished and is only waiting for its deferred deletion. I guard the abort with `reply->isRunning()`, which makes that late signal harmless. The same guard covers a caller who cancels after the download has already completed.

Because the notification is posted, a `readyRead` can still be handled between the cancel and the abort. `drain` therefore returns at once when the promise is cancelled, before it reads or appends anything. The listener can also cancel the future from inside its own callback, for example when Started announces a length that it does not want. With the present lines the Progress for that same chunk still follows. I route events through a small `report` lambda that checks for a listener and for the cancel before each event, so in this case Started is the last thing the listener hears.

Once `report` tests the listener itself, `drain` no longer needs its own listener check, and only the status test remains in that condition. A download without a listener now reads the Content-Length header once and builds events that `report` drops. That costs next to nothing, and the body is collected as before. It matters because one of the calls in the updater passes no listener at all, so an empty `std::function` must remain safe.

Aborting a reply makes it emit `finished`, so the existing handler remains the single place where the promise ends. It needs a branch ahead of the error check, because an aborted reply carries an error and would otherwise be treated as a failed download. Storing an exception in a cancelled future has no effect, so building that message would be pointless. The branch just calls `promise->finish()`, and that call is essential: it releases waiters and lets continuations proceed. The reply is still scheduled for deletion first, as on every other path.

I do not turn a cancel into a failure with its own message. The caller asked for the cancel, and `QFuture` already has a state for it, which `isCanceled()` reports and `onCanceled` handles. The updater probably chains further steps onto these futures. Whether a cancel of its outer future reaches the one returned here depends on that chaining and still has to be checked there. This function's part is to honour the cancel when it arrives.

Tests should use a loopback server that sends headers and part of a body and then holds the connection open. After a cancel, the future should finish well before the transfer timeout, report `isCanceled()`, hold no result, and the listener should have received no Finished. A second case should cancel from inside the Started callback and expect no Progress. A third should cancel before any byte arrives and expect no events at all. An uncancelled download, with and without a listener, should still deliver the full body, and a 404 should still fail with an exception, which also exercises the late `canceled` signal.

@@ -1,11 +1,14 @@
 /*
  * Fetches a whole HTTP(S) body into memory and returns it as a future. The address is checked
  * first, and a refused address gives an already-failed future. drain appends each arrival to a
- * shared buffer and reports progress only while the status is 200. The finished handler rejects
- * errors and non-200 statuses, otherwise drains the rest and resolves with the body.
+ * shared buffer and reports progress only while the status is 200. Cancelling the future aborts
+ * the transfer and silences the listener. The finished handler ends a cancelled future without a
+ * result, rejects errors and non-200 statuses, otherwise drains the rest and resolves with the
+ * body.
  */
 #include "host/packagedownload.h"
 
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +23,19 @@
 
 // Silence on the line this long fails the transfer.
 constexpr int kTransferTimeoutMs = 30'000;
+
+// Aborts the transfer once the future is cancelled. The watcher hears of the cancel through the
+// event loop of the reply's thread, so the cancel itself may come from any thread.
+void abortWhenCancelled(QNetworkReply *reply, const QFuture<QByteArray> &future)
+{
+    auto *watcher = new QFutureWatcher<QByteArray>(reply);
+    QObject::connect(watcher, &QFutureWatcher<QByteArray>::canceled, reply, [reply] {
+        // A failed future signals canceled too, but by then the reply has already finished.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    watcher->setFuture(future);
+}
 
 } // namespace
 
@@ -56,33 +72,49 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = network.get(request);
+    abortWhenCancelled(reply, future);
     // The body buffer and the started flag are shared between the readyRead and finished handlers.
     auto body = std::make_shared<QByteArray>();
     auto started = std::make_shared<bool>(false);
+    // Passes an event on unless the future is cancelled. The listener may cancel it from within
+    // its own call, so the check is made for every event.
+    const auto report = [listener, promise](const DownloadEvent &event) {
+        if (listener && !promise->isCanceled())
+            listener(event);
+    };
     // Reads what has arrived; the listener hears only of a package being served.
-    const auto drain = [reply, listener, body, started] {
+    const auto drain = [reply, report, body, started, promise] {
+        // Data can still arrive between the cancel and the abort; nobody wants it any more.
+        if (promise->isCanceled())
+            return;
         const QByteArray chunk = reply->readAll();
         body->append(chunk);
         // Bytes are still collected for a non-200 reply, but the listener stays silent and the
         // finished handler rejects it.
-        if (!listener || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
             return;
         if (!*started) {
             *started = true;
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             // Started is sent once, before the first progress event, with the length only when the
             // server sent Content-Length.
-            listener(DownloadEvent::started(length.isValid() ? std::optional(length.toLongLong())
-                                                             : std::nullopt));
+            report(DownloadEvent::started(length.isValid() ? std::optional(length.toLongLong())
+                                                           : std::nullopt));
         }
         if (!chunk.isEmpty())
-            listener(DownloadEvent::progress(chunk.size()));
+            report(DownloadEvent::progress(chunk.size()));
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, listener, body, drain, promise] {
+        reply, &QNetworkReply::finished, reply, [reply, report, body, drain, promise] {
             // deleteLater defers deletion, so the reply stays usable for the rest of this handler.
             reply->deleteLater();
+            // A cancelled future takes neither a result nor an exception, but it must still be
+            // finished to release whoever waits on it.
+            if (promise->isCanceled()) {
+                promise->finish();
+                return;
+            }
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (reply->error() != QNetworkReply::NoError || status != 200) {
                 const QString why = reply->error() != QNetworkReply::NoError
@@ -97,8 +129,7 @@
             // Reads whatever arrived without a readyRead, so the body is complete before it is
             // handed over.
             drain();
-            if (listener)
-                listener(DownloadEvent::finished());
+            report(DownloadEvent::finished());
             promise->addResult(*body);
             promise->finish();
         });
